The user-axes test checks the turned strain components and principal angle at a single picture point, and of their ranges it checks just the lower bound. A mistake in another cell of the map, or in an upper bound or its saved copy, would go unnoticed. With user axes set, the homogeneous-field check should cover the sampling in every valid pattern's cell and both bounds of the strain ranges, while the node records keep the picture's axes. The test should also confirm that unturned components and displacements stay readable, and that the displacement norm does not depend on the axes.

ExpectHomogeneous is the strong check in these tests. It compares the node records with the textbook strains, samples a point in the cell of each valid pattern, and holds each range to a single value. It takes only a Textbook, whose components are those of the picture's axes, so it cannot describe a mesh displayed along user axes. The user-axes test therefore works out the turned components itself and samples them at (101, 82) only.

That leaves two gaps. A rotation that goes wrong in some other cell passes, because no other cell is sampled while the axes are turned. The ranges of E11, E22, E12 and the angle are compared through Min alone, so a wrong Max, or a saved copy that does not follow the recomputation, passes as well. The existing range lambda already compares the saved copies, so the cheapest remedy is to let the user-axes test reach it.

I give ExpectHomogeneous a second argument, axisDegrees, with a default of 0, and I move the turning formulas into a small function, InAxes, that takes a Textbook and returns it along the turned axes. Calls with one argument still compile. At 0 degrees the cosine is 1 and the sine is 0, so the components come back unchanged and those calls expect the same values as before. The alternative is to write a second loop over the patterns inside the user-axes test, but that repeats the range rules and the formulas in two places that can drift apart.

Not everything turns. DonneIso is documented to give displacements, strain components and the principal angle in the user's axes when its rotate argument is true, which is the default. The principal strains, their difference and the shear angle are the same in any axes, so those expectations keep using t, while the components and the angle use the turned values. The node comparisons also stay on t. Node strains are means of the corner strains, and the corner strains come from the displacement gradient without any axis angle, so the records should stay in the picture's axes.

A concrete field makes this clear. Take E11 = 3.065, E22 = 1.51625 and E12 = -0.5 percent. With axes at 90 degrees the sampled components must be 1.51625, 3.065 and 0.5: the two normal strains swap and the shear changes sign. At present those figures are compared at (101, 82) and nowhere else. With the new argument they are compared in each valid cell, while the node records must still read 3.065, 1.51625 and -0.5.

At 30 degrees the same field gives about 2.2448 for E11. The present check accepts the range if its Min is that value, whatever its Max holds. Through expectRange the upper bound is checked too, along with the saved pair. The four existing lower-bound lines stay in the test and now read their expected values from InAxes, so nothing is given up.

The principal angle needs care because it is an axis direction with a period of 180 degrees. A direction near 90 degrees can be stored as nearly -90 through rounding, and neither an interpolated sample nor a range is then safe to compare. The present range check avoids this by requiring t.Teta to be within 89 degrees of zero. I keep that condition and also require the turned angle to satisfy it, because turning the axes can bring a harmless direction to the end of the period. The same flag guards the new sampled angle. At 0 degrees the condition is the same as it is now.

Sampling E22 in each cell is new for the unturned calls as well. I want it there because E22 is one of the three components that the axes mix, and leaving it out would leave the sign of its shear term sampled at (101, 82) only. It should hold wherever E11 and E12 hold, since the field is homogeneous and the node comparison already covers E22.

For displacements, the test checks the turned U and V at the point but not the unturned ones, although E11 has such a check. I add the unturned reading for U and V, and for E22 and E12 beside E11. I also compare the norm with and without rotation. I do not compare it with the hypotenuse of u and v at that point, because interpolating node norms and taking the norm of interpolated components need not agree for this field, and the header does not settle which one is used. Independence from the axes holds either way.

The state must already hold the turned axes and freshly computed ranges when ExpectHomogeneous runs, since it only reads them. The user-axes loop sets the angle and its double-angle cosine and sine and then recomputes, so the call belongs right after that. I state this requirement in the comment above the function, because passing a non-zero axisDegrees without setting the axes would fail in a confusing way.

@@ -94,9 +94,27 @@
   return d;
 }
 
-// Every valid node holds the textbook strains; so does the sampling inside
-// every valid pattern's cell; every strain range is the single value.
-void ExpectHomogeneous(const Textbook& t) {
+// The same strains along user axes turned by `degrees` from the picture's:
+// the components and the principal angle turn, the other quantities do not.
+Textbook InAxes(const Textbook& t, double degrees) {
+  const double cs = std::cos(degrees / kDeg), sn = std::sin(degrees / kDeg);
+  Textbook r = t;
+  r.E11 = t.E11 * cs * cs + t.E22 * sn * sn + 2 * t.E12 * sn * cs;
+  r.E22 = t.E11 * sn * sn + t.E22 * cs * cs - 2 * t.E12 * sn * cs;
+  r.E12 = (t.E22 - t.E11) * sn * cs + t.E12 * (cs * cs - sn * sn);
+  r.Teta = t.Teta - degrees;
+  if (r.Teta <= -90) r.Teta += 180;
+  return r;
+}
+
+// Every valid node holds the textbook strains in the picture's axes; the
+// sampling inside every valid pattern's cell gives them along the user axes,
+// and every strain range is the single value there. The state already holds
+// these axes, turned by `axisDegrees`, and the ranges computed for them.
+void ExpectHomogeneous(const Textbook& t, double axisDegrees = 0) {
+  const Textbook shown = InAxes(t, axisDegrees);
+  // Near 90 degrees rounding may give either end of the angle's period.
+  const bool angleInside = t.tetaDefined && std::fabs(t.Teta) < 89 && std::fabs(shown.Teta) < 89;
   const WorkbenchState& s = State();
   int nodes = 0;
   for (int32_t n = 1; n <= s.NbNode; ++n) {
@@ -120,8 +138,12 @@
   for (int32_t i = 1; i <= s.NbPat; ++i) {
     if (s.PatValid[i] != -1) continue;
     const double x = s.PatX[i] + 1.5, y = s.PatY[i] - 2.0;
-    EXPECT_NEAR(DonneIso(x, y, CodeE11), t.E11, kTol);
-    EXPECT_NEAR(DonneIso(x, y, CodeE12), t.E12, kTol);
+    EXPECT_NEAR(DonneIso(x, y, CodeE11), shown.E11, kTol);
+    EXPECT_NEAR(DonneIso(x, y, CodeE22), shown.E22, kTol);
+    EXPECT_NEAR(DonneIso(x, y, CodeE12), shown.E12, kTol);
+    if (angleInside) {
+      EXPECT_NEAR(AxisGap(DonneIso(x, y, CodeAngle), shown.Teta), 0.0, kTol);
+    }
     EXPECT_NEAR(DonneIso(x, y, CodeE1), t.EI, kTol);
     EXPECT_NEAR(DonneIso(x, y, CodeIsostatic), t.EI - t.EII, kTol);
     EXPECT_NEAR(DonneIso(x, y, CodeShear), t.Shear, kTol);
@@ -135,14 +157,14 @@
     EXPECT_EQ(p.SavedMax, p.Max);
     EXPECT_EQ(p.SavedMin, p.Min);
   };
-  expectRange(CodeE11, t.E11, 0);
-  expectRange(CodeE22, t.E22, 0);
-  expectRange(CodeE12, t.E12, 0);
+  expectRange(CodeE11, shown.E11, 0);
+  expectRange(CodeE22, shown.E22, 0);
+  expectRange(CodeE12, shown.E12, 0);
   expectRange(CodeE1, t.EI, 0);
   expectRange(CodeE2, t.EII, 0);
   expectRange(CodeE3, t.EIII, 0);
   expectRange(CodeIsostatic, t.EI - t.EII, 0);
-  if (t.tetaDefined && std::fabs(t.Teta) < 89) expectRange(CodeAngle, t.Teta, 0.01);
+  if (angleInside) expectRange(CodeAngle, shown.Teta, 0.01);
   expectRange(CodeRotation, t.Rotation, 0.01);
   expectRange(CodeShear, t.Shear, 0.01);
 }
@@ -279,25 +301,28 @@
     s.AxisSin2 = std::sin(2 * ang);
     Recompute();
     const double cs = std::cos(ang), sn = std::sin(ang);
-    const double e11 = t.E11 * cs * cs + t.E22 * sn * sn + 2 * t.E12 * sn * cs;
-    const double e22 = t.E11 * sn * sn + t.E22 * cs * cs - 2 * t.E12 * sn * cs;
-    const double e12 = (t.E22 - t.E11) * sn * cs + t.E12 * (cs * cs - sn * sn);
-    EXPECT_NEAR(DonneIso(101, 82, CodeE11), e11, kTol);
-    EXPECT_NEAR(DonneIso(101, 82, CodeE22), e22, kTol);
-    EXPECT_NEAR(DonneIso(101, 82, CodeE12), e12, kTol);
+    ExpectHomogeneous(t, degrees);
+    const Textbook shown = InAxes(t, degrees);
+    EXPECT_NEAR(DonneIso(101, 82, CodeE11), shown.E11, kTol);
+    EXPECT_NEAR(DonneIso(101, 82, CodeE22), shown.E22, kTol);
+    EXPECT_NEAR(DonneIso(101, 82, CodeE12), shown.E12, kTol);
     EXPECT_NEAR(DonneIso(101, 82, CodeE11, false), t.E11, kTol);
-    double teta = t.Teta - degrees;
-    if (teta <= -90) teta += 180;
-    EXPECT_NEAR(AxisGap(DonneIso(101, 82, CodeAngle), teta), 0.0, kTol);
-    EXPECT_NEAR(s.MinMaxTable[MinMaxPairOf(CodeE11)].Min, e11, kTol);
-    EXPECT_NEAR(s.MinMaxTable[MinMaxPairOf(CodeE22)].Min, e22, kTol);
-    EXPECT_NEAR(s.MinMaxTable[MinMaxPairOf(CodeE12)].Min, e12, kTol);
-    EXPECT_NEAR(s.MinMaxTable[MinMaxPairOf(CodeAngle)].Min, teta - 0.01, kTol);
+    EXPECT_NEAR(DonneIso(101, 82, CodeE22, false), t.E22, kTol);
+    EXPECT_NEAR(DonneIso(101, 82, CodeE12, false), t.E12, kTol);
+    EXPECT_NEAR(AxisGap(DonneIso(101, 82, CodeAngle), shown.Teta), 0.0, kTol);
+    EXPECT_NEAR(s.MinMaxTable[MinMaxPairOf(CodeE11)].Min, shown.E11, kTol);
+    EXPECT_NEAR(s.MinMaxTable[MinMaxPairOf(CodeE22)].Min, shown.E22, kTol);
+    EXPECT_NEAR(s.MinMaxTable[MinMaxPairOf(CodeE12)].Min, shown.E12, kTol);
+    EXPECT_NEAR(s.MinMaxTable[MinMaxPairOf(CodeAngle)].Min, shown.Teta - 0.01, kTol);
     // Displacements along the user axes at a point.
     double u, v;
     r.field(101, 82, u, v);
     EXPECT_NEAR(DonneIso(101, 82, CodeU), cs * u + sn * v, kTol);
     EXPECT_NEAR(DonneIso(101, 82, CodeV), -sn * u + cs * v, kTol);
+    // Along the picture's axes on request; the norm is the same in both.
+    EXPECT_NEAR(DonneIso(101, 82, CodeU, false), u, kTol);
+    EXPECT_NEAR(DonneIso(101, 82, CodeV, false), v, kTol);
+    EXPECT_NEAR(DonneIso(101, 82, CodeNorm), DonneIso(101, 82, CodeNorm, false), kTol);
     // Every rotated node value lies in the rotated ranges, which they reach.
     double lo = 1e9, hi = -1e9;
     for (int32_t n = 1; n <= s.NbNode; ++n) {
